Some checks in the picker tree tests pass even when the behaviour they describe is broken. The check that a renamed folder comes back as a fresh, unread entry uses a folder that was never opened, so it proves nothing. The lookups by id compare against entries that may be missing, and two missing answers count as equal. For bob, the one message box is only counted at the end, so it need not come from filling the picker. These tests should fail when the behaviour they name goes wrong, with the current checks kept.

The three tests share one weakness: each makes a statement about the picker that its checks do not prove. The expected values themselves look right. What is missing is a starting state, or a precondition, under which a wrong program would give a different answer.

The rename case is the clearest. The test stores "Old name" as an empty folder, opens only the personal folder above it, renames the folder in the store, and reopens the parent. It then expects "New name" to have the single child "Child Node" and calls that proof of a fresh, unread entry. But "Old name" was itself unread at that point, so it held the same placeholder. If the picker merely changed the label on the existing entry, the list would still be "Child Node" and the check would pass.

To separate the two outcomes, the folder has to be read before it is renamed. I store a query "Inside" in it and open it under its old name, where its labels must be exactly "Inside". After the rename, a picker that only relabels the entry would show "Inside" below "New name", while a fresh entry shows "Child Node". Under the present lines both pickers give "Child Node", and under the new ones only the correct picker does.

I then open the renamed entry as well and expect "Inside". That shows the placeholder really stands for the stored content, and that the rename did not detach the folder from its child. I also compare FindFolder(old) with the entry found by the new label, because the stored id stays the same while the label changes. The handle of the entry under the old name must not be kept across the refresh, since that entry is expected to go away. So I work with its path and never store its handle.

The lookup test has a different cause. TreeView::Entry gives null when no label matches, and CDisplayWkspTree::FindFolder gives null when no entry has the id. EXPECT_EQ on two nulls succeeds, so a folder absent from the tree satisfies the check that it can be found. Suppose "Shared" is never listed under the public folder: sharedEntry is null, FindFolder(shared) is null, and the comparison passes. The later expectation that IsSameRoots(salesEntry, sharedEntry) is 0 probably passes too, because a null entry lies under no top-level folder.

I therefore take the four handles first and require each to be non-null before any comparison. ASSERT_NE fits better than EXPECT_NE here, because most of what comes after it depends on those handles and would only add misleading failures. The assertion leaves just the lambda, but it still records the failure. I considered comparing labels instead of handles, but handles are what the lookups return, and a label could not tell two folders of the same name apart.

With the public top-level entry at hand, its own id can be looked up in the same way as the personal one. IsSameRoots also gets the matching pair on the public side: "Shared" and the public folder give 1, and "Sales" and the public folder give 0. Today the only expected 1 comes from the personal side, so an answer that is right just for that folder would go unnoticed.

The bob test requires exactly one message box, but looks at the count only after the dialog has closed. That total does not say where the box came from. If storing "Mine" showed a box and the picker swallowed the refusal, the total would still be 1 and the test would pass. I check that no box exists right before the picker is shown, and that exactly one exists once its tree is filled. The existing count after the dialog then also means that opening the personal folder adds no second box. I do not compare the text of the box, because the wording belongs to the store and nothing in this test fixes it.

These checks rest on behaviour the tests already claim or the tree's interface states, so they should hold with the program as it is. The one I would watch is the placeholder below "New name" after the folder has been read. It follows from the test's own statement that the renamed folder is a fresh entry, but that was never exercised with a folder that had been opened. If it fails, it has found a real fault in the refresh, and the expectation should not be relaxed.

All of it stays in the test bodies, through calls the fixture already offers. The existing expectations remain, apart from handles being taken once and reused where a lookup was repeated inline. The comment on the renamed folder has to be reworded, because it should now say why the child read under the old name matters.

@@ -190,12 +190,20 @@
 TEST_F(PickerTreeTest, OpeningAFolderAgainShowsRenamesAndDeletionsMadeElsewhere) {
     long personal = PersonalId();
     long old = Folder(Session(), personal, L"Old name");
+    // Gives the folder a content to read: once it is read, its entry shows this child and no longer
+    // the placeholder, which tells a kept entry from a fresh one.
+    Query(Session(), old, L"Inside");
     long gone = Query(Session(), personal, L"Gone");
     Query(Session(), personal, L"Kept");
     Show(CDisplayWkspTree::ALL_KINDS, nullptr, [&](const TreeView &tree) {
         HTREEITEM top = tree.Entry(PersonalLabel());
         ASSERT_TRUE(tree.Open(top));
         ASSERT_EQ(tree.Labels(top), (Labels{L"Old name", L"Gone", L"Kept"}));
+        // The folder is read under its old name. Only its path is kept, because the entry is
+        // expected to go when the parent is read again.
+        const std::wstring oldPath = PersonalLabel() + L"\\Old name";
+        ASSERT_TRUE(tree.Open(tree.Entry(oldPath)));
+        ASSERT_EQ(tree.Labels(oldPath), (Labels{L"Inside"}));
         // Another window renames one item and deletes another.
         AdBucketPtr renamed = GetBucket(Session(), old);
         // The change goes through the store and not through the tree, so the picker can learn of
@@ -208,8 +216,16 @@
         ASSERT_TRUE(tree.Close(top));
         ASSERT_TRUE(tree.Open(top));
         EXPECT_EQ(tree.Labels(top), (Labels{L"New name", L"Kept"}));
-        // The renamed folder is a fresh entry: unread, with its expand button.
-        EXPECT_EQ(tree.Labels(PersonalLabel() + L"\\New name"), (Labels{L"Child Node"}));
+        // The renamed folder is a fresh entry: unread, with its expand button. An old entry that
+        // had only got a new label would still show the child read before the renaming.
+        HTREEITEM fresh = tree.Entry(PersonalLabel() + L"\\New name");
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(tree.Labels(fresh), (Labels{L"Child Node"}));
+        // The id did not change with the name, so it has to lead to the fresh entry.
+        EXPECT_EQ(tree.Picker().FindFolder(old), fresh);
+        // Opened under its new name, the folder shows what it holds in the store.
+        ASSERT_TRUE(tree.Open(fresh));
+        EXPECT_EQ(tree.Labels(fresh), (Labels{L"Inside"}));
     });
 }
 
@@ -313,14 +329,25 @@
         CDisplayWkspTree &picker = tree.Picker();
         HTREEITEM salesEntry = tree.Entry(PersonalLabel() + L"\\Sales");
         HTREEITEM sharedEntry = tree.Entry(PublicLabel() + L"\\Shared");
+        HTREEITEM personalEntry = tree.Entry(PersonalLabel());
+        HTREEITEM publicEntry = tree.Entry(PublicLabel());
+        // Entry and FindFolder both answer null for a folder that is not in the tree, so without
+        // these checks a missing folder would count as found.
+        ASSERT_NE(salesEntry, nullptr);
+        ASSERT_NE(sharedEntry, nullptr);
+        ASSERT_NE(personalEntry, nullptr);
+        ASSERT_NE(publicEntry, nullptr);
         EXPECT_EQ(picker.FindFolder(sales), salesEntry);
         EXPECT_EQ(picker.FindFolder(shared), sharedEntry);
-        EXPECT_EQ(picker.FindFolder(PersonalId()), tree.Entry(PersonalLabel()));
+        EXPECT_EQ(picker.FindFolder(PersonalId()), personalEntry);
+        EXPECT_EQ(picker.FindFolder(PublicId()), publicEntry);
         // An id this test never made must give null rather than some nearby folder.
         EXPECT_EQ(picker.FindFolder(sales + 100000), nullptr);
         // A top-level folder counts as sharing its own root with the folders below it, while Sales
         // and Shared lie under different ones.
-        EXPECT_EQ(picker.IsSameRoots(salesEntry, tree.Entry(PersonalLabel())), 1);
+        EXPECT_EQ(picker.IsSameRoots(salesEntry, personalEntry), 1);
+        EXPECT_EQ(picker.IsSameRoots(sharedEntry, publicEntry), 1);
+        EXPECT_EQ(picker.IsSameRoots(salesEntry, publicEntry), 0);
         EXPECT_EQ(picker.IsSameRoots(salesEntry, sharedEntry), 0);
         // This question is asked about the stored item and not about a tree entry.
         EXPECT_EQ(picker.IsPublicBucket(GetBucket(Session(), shared)), 1);
@@ -341,7 +368,11 @@
 // can still be opened and read.
 TEST_F(PickerTreeAsBobTest, APublicFolderThatCannotBeMadeIsReportedAndTheTreeStaysUsable) {
     Query(Session(), PersonalId(), L"Mine");
-    Show(CDisplayWkspTree::ALL_KINDS, nullptr, [&](const TreeView &tree) {
+    // No box may come from the preparation, or it could stand in for the picker's own report.
+    ASSERT_TRUE(m_driver.messageBoxes.empty());
+    Show(CDisplayWkspTree::ALL_KINDS, nullptr, [&](const TreeView &tree) {
+        // The refusal is reported while the tree is filled, before bob does anything in it.
+        EXPECT_EQ(m_driver.messageBoxes.size(), 1u);
         EXPECT_EQ(tree.Labels(tree.Root()), (Labels{PersonalLabel()}));
         ASSERT_TRUE(tree.Open(tree.Entry(PersonalLabel())));
         EXPECT_EQ(tree.Labels(PersonalLabel()), (Labels{L"Mine"}));
